When level 0's edges cannot be read, the x-axis dialog takes the recording's time span from the coarsest level of each file curve. A curve is left out as soon as the last part file of that level is empty or cannot be read, even though its other part files still hold the times. The span then comes out too short, or is not found at all. An empty last part should not hide the samples before it. A curve whose coarsest level cannot give its end should be judged by its finer levels. Spans found today should stay as they are.

recordingSpan first asks recordingEdges, and only when that returns false does it go through the file curves itself. For each one it takes the part files of the overview level, uses the start time of the first part as the beginning, and opens the last part to get the end. That is one attempt per curve: one level and one file. If the last part comes back null or has no samples, the loop continues with the next curve and the current one contributes nothing.

The empty last part is an ordinary case in this format. A part holds kLinesPerPart lines, which is 65536, and the description of partCount says that the last part is empty when the line count is a multiple of that length. An overview level with exactly 65536 lines therefore has two parts, the second without a sample. All of its samples are in the first part, yet the check on tail->size() discards the curve.

The unreadable last part is a different case. There the end of that level really is unknown, because the part that holds it cannot be read. The levels between the overview level and level 0 cover the same recording, however, and the present code does not try them. As I understand OpenRecording::edges, it already looks at level 0 and at the overview level, so these intermediate levels are the best source left by the time this loop runs.

The two cases need different handling, so I do not want to treat null and empty alike. For an empty part it is correct to step back to the part before it, since nothing lies after that part's last sample. For a null part, stepping back would produce an end that is too early and would present it as the recording's end, which would bound the dialog too tightly. So a null part ends the search in that level, and the next finer level is tried.

I keep the overview level as the first one tried and go down from there to level 0. Starting at the fine end might give slightly wider edges, because a coarser level starts after and ends before the recording's true edges. It would also change the spans that are found today, and it would parse part files of levels with many more lines. Since the first level that gives an end is used, a curve whose overview level ends in a readable part with samples keeps the result it has now. The lower bound std::max(0, ...) on the overview level also stays, so a channel without a valid overview level still gets its attempt at level 0.

Take one file curve whose overview level has a first part from 100.0 to 900.0 and an empty second part. Under the present lines the second part has size 0, the curve is skipped, found stays false, and *first and *last are not written. With the new search the empty part is passed over, the first part gives the end, and the span is 100.0 to 900.0. If a second curve covers 200.0 to 500.0, today's answer is 200.0 to 500.0 with a return value of true, which is worse because it looks valid. The new answer is 100.0 to 900.0.

For the unreadable case, suppose the overview level is 2 and its last part gives null, while level 1 starts at 99.8 and its last part ends at 901.2. Today the curve is skipped. With the change, level 2 is abandoned and level 1 supplies 99.8 to 901.2. Both ends come from the same level, so a span never combines the start of one level with the end of another.

The search for one channel becomes a private member of XAxisSide that returns an optional pair of times, and recordingSpan keeps only the merging over the curves. Nested loops inside the existing loop would also work, but leaving two levels of loops on success would need extra flags. The signature of recordingSpan does not change. The dialog's code calls it without using the return value, so what matters there is that first and last are written in more cases. A curve for which no level gives an end is still skipped, and the result is still false when that holds for all of them.

A test should pin down four cases through the host interface, each with recordingEdges failing: an empty last part, an unreadable last part with a readable finer level, a channel where all parts are empty or unreadable, and a readable overview level whose result must not move. It still has to be checked that PartFileCache::get returns null for a file it cannot read, and not an empty part. The present condition tests for both, so this is probably the case. The added cost is one more parsed file for each step back or down, and it arises only where the curve is dropped today.

@@ -10,6 +10,7 @@
 #include "recording/loading/recorddata.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,36 +35,55 @@
     void setDivision(double seconds) override { d.m_xDivision = seconds; }
 
 private:
+    struct Span
+    {
+        double first;
+        double last;
+    };
+    // From the channel's coarsest level that tells its end; none when no level does.
+    std::optional<Span> channelSpan(const PartFileIndex &index, int channel, TimeColumn column) const;
+
     PlotViewPrivate &d;
 };
+
+std::optional<XAxisSide::Span> XAxisSide::channelSpan(const PartFileIndex &index, int channel,
+                                                      TimeColumn column) const
+{
+    const std::string stem = d.m_open.index().partStem(channel);
+    for (int level = std::max(0, d.m_open.index().overviewLevel(channel)); level >= 0; --level) {
+        const std::vector<PartFileEntry> *parts = index.parts(stem, level, column);
+        // A level whose lines fill its parts exactly ends with an empty part:
+        // its last sample is in the part before.
+        for (std::size_t p = parts ? parts->size() : 0; p > 0; --p) {
+            const std::shared_ptr<const ParsedPart> tail =
+                PartFileCache::get(recording::joinFolder(d.m_open.index().folder(), parts->at(p - 1).name), column);
+            if (!tail)
+                break; // the level's end is unknown: a finer level may tell it
+            if (tail->size() > 0)
+                return Span{parts->front().time(column), tail->times(column).back()};
+        }
+    }
+    return std::nullopt;
+}
 
 bool XAxisSide::recordingSpan(double *first, double *last) const
 {
     // The recording's edges: level 0's first and last samples.
     if (d.recordingEdges(d.m_xAxisInSeconds, first, last))
         return true;
-    // Without a readable level 0, from each file curve's coarsest level: the
-    // first sample of its first part and the last sample of its last part.
+    // Without a readable level 0, from each file curve's coarsest level that
+    // tells: its first part's first sample and the last sample of its parts.
     const TimeColumn column = d.m_xAxisInSeconds ? TimeColumn::Time1 : TimeColumn::Time2;
     bool found = false;
     const PartFileIndex *index = d.m_open.partFileIndex();
     for (int k = 0; index && k < d.m_curves.count(); ++k) {
         if (d.m_curves.isTemporary(k))
             continue;
-        const int channel = d.m_curves.channel(k);
-        const std::string stem = d.m_open.index().partStem(channel);
-        const std::vector<PartFileEntry> *parts =
-            index->parts(stem, std::max(0, d.m_open.index().overviewLevel(channel)), column);
-        if (!parts || parts->empty())
+        const std::optional<Span> span = channelSpan(*index, d.m_curves.channel(k), column);
+        if (!span)
             continue;
-        const std::shared_ptr<const ParsedPart> tail =
-            PartFileCache::get(recording::joinFolder(d.m_open.index().folder(), parts->back().name), column);
-        if (!tail || tail->size() == 0)
-            continue;
-        const double a = parts->front().time(column);
-        const double b = tail->times(column).back();
-        *first = found ? std::min(*first, a) : a;
-        *last = found ? std::max(*last, b) : b;
+        *first = found ? std::min(*first, span->first) : span->first;
+        *last = found ? std::max(*last, span->last) : span->last;
         found = true;
     }
     return found;
